The PhotoView tests check zoom and rotation almost entirely apart. Rotation is tested only on a picture at natural size, and several zoom checks read the level without looking at what the view shows. A PhotoView that lost its turn while zooming, or changed its level while turning, would still pass.

The tests should cover turned pictures that are zoomed by wheel and by script, at several angles and levels. They should confirm that the view's transform matches the reported level and Rotate, and that a new picture drops the turn. Existing checks must stay as strict as they are.

PhotoView keeps two numbers, a zoom level and a turn in degrees, and folds both into a single view transform. The tests in this file treat these numbers as if they were independent. The zoom tests never turn the picture, and the rotation test never zooms it. The code that combines the two is therefore exercised only where one of them has its neutral value.

The rotation test shows this clearly. It assigns `Rotate = 90` to a freshly loaded 100 × 60 picture and expects `m12` to be 1.0. At level 250 the scale is 1, so that check cannot tell a transform that scales and rotates from one that only rotates. It also reads one element out of four, so a wrong `m11`, `m21` or `m22` goes unnoticed.

The zoom side has a different gap. After ten wheel notches the test checks level 300 and `m11` equal to 2.0, but after the notch back it checks only level 295. The two scripted `zoomOut` calls with `ZoomStep` 50 are likewise followed by a level check alone, and the pictures taken from Image controls are checked for level and pixmap size but not for the transform. If the level moved while the view stayed still, those checks would pass.

What I want is one rule applied at all of these points: the transform must be the one that the reported level and the reported `Rotate` describe. With scale s = 2^((L − 250)/50) and turn R, `m11` and `m22` are s·cos R, `m12` is s·sin R and `m21` is its negative. The sign follows the existing expectation that a turn of 90 puts a positive 1 in `m12`.

I put this rule in a free function, `transformError`, next to the other helpers in the anonymous namespace. It reads `zoomLevel()` and `get_Rotate()` from the control itself and does not take expected values. The explicit level checks therefore stay where they are and keep pinning the numbers, while the helper answers only whether the view shows what the control reports. Neither check repeats the other.

The helper returns a string and does not call the QTest macros itself. A QCOMPARE inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's own. By returning an empty string on agreement and a description otherwise, I can write `QCOMPARE(transformError(m_view), QString())` in the test. A failure then stops the test at the right line and names the element, both values, the level and the turn.

Comparing whole QTransform objects would be shorter, but their equality is exact, and the expected values come from `std::pow`, `std::cos` and `std::sin`. At 90 degrees the computed cosine is about 6e-17 and not zero, so an exact comparison could fail for a correct view. The existing formula check on `m11` after `zoomIn` allows a difference below 1e-9, so I use the same bound. I write the condition as a negated less-than so that a NaN also counts as a mismatch.

That `m11` check after `zoomIn` is the only one the helper replaces. The line above it already fixes the level at `fitted + 5`, so the helper computes the same expected value with the same tolerance and adds three more elements. The stricter QCOMPARE checks on `m11` and `m12` stay, because a bound of 1e-9 is looser than the comparison that QCOMPARE makes for doubles.

A concrete case shows the difference. Take the 100 × 60 picture, set `Rotate` to 90 and turn the wheel ten notches forward, which gives level 300 and scale 2. The right transform has `m11` at 0 and `m12` at 2. Suppose PhotoView rebuilt only the scale while zooming, so that `m11` were 2 and `m12` were 0. The present rotation check reads `m12` before any zoom, and the present wheel check uses an upright picture, so both would pass. With the new row, `transformError` reports already after the first notch that `m11` is about 1.07 where it should be 0.

A second case is a half turn at level 200. The scale is 0.5 and both diagonal elements must be −0.5. An implementation that dropped the turn would show +0.5, and the level alone would look correct. I also include a 30 degree row, because right angles always leave two of the four elements at zero, while a slanted picture needs all four.

The combinations suit a data-driven test, since each row gets a fresh view from `init()` and a failure names its row. The body turns first and zooms afterwards, then sets `Rotate` back to 0, and finally turns again at the level reached. This covers both orders of the two operations and shows that turning leaves the level alone. The transform is checked after each notch, so a fault that appears halfway is caught there.

Scripted zooming gets its own short test, because the wheel reaches the control through its view, while `zoomIn` and `zoomOut` are called on the control directly. A `ZoomStep` of 25 takes a turned picture from 250 to 275, then down to 225, and back to 250 with `ZoomCenter` on. The levels in both new tests lie between 200 and 300, a range the present tests already pass through, so they rest on no limit of the zoom range that I would have to assume.

Pictures that replace a turned one need care too. The header says that the turn goes back to 0 whenever a new picture is shown, yet the present check only assigns the same path again. I extend it with a half turn followed by a different, larger picture. In the Image test I turn the view before the existing sequence of `setImage` calls, so the turn has to be gone at level 200. I do not assert what a missing file does to the turn, because that behaviour still has to be checked in the control.

The comment at the top of the file gives `m11` as the scale for a level, which holds only for an upright view, so I rewrite it with the turn included. The helper needs `qDegreesToRadians` from QtMath, and I include QTransform by name because the helper declares one. No control code changes, so I expect all of the new checks to hold for the program as it stands: they follow from the documented formula and from the level steps that the tests already fix.

@@ -3,8 +3,9 @@
  * script fixture, sizes it to 200 × 150 and shows it, then loads PNGs written into a temporary
  * directory. The test drives the view from C++ and from script and checks the zoom level, the
  * view's transform and the shown pixmap. Zoom level 250 is natural size, and each 50 levels
- * doubles or halves the scale, so level L gives m11 = 2^((L − 250)/50). Every widget made is
- * collected in m_widgets and deleted after the test.
+ * doubles or halves the scale, so level L gives the scale s = 2^((L − 250)/50). With a turn of R
+ * degrees the transform has m11 = m22 = s·cos R and m12 = −m21 = s·sin R; transformError checks
+ * all four. Every widget made is collected in m_widgets and deleted after the test.
  */
 #include "controls/graphicsview.h"
 #include "controls/image.h"
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <cmath>
 
@@ -43,6 +46,39 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Compares the view's transform with the zoom level and the turn that the control reports. Returns
+// an empty string when they agree, otherwise a line naming the first element that does not, so that
+// a QCOMPARE against QString() fails in the test itself and says why.
+QString transformError(const PhotoView *photo)
+{
+    const double scale = std::pow(2.0, (photo->zoomLevel() - 250) / 50.0);
+    const double angle = qDegreesToRadians(double(photo->get_Rotate()));
+    const QTransform shown = photo->view()->transform();
+    const struct
+    {
+        const char *name;
+        double actual;
+        double expected;
+    } elements[] = {
+        { "m11", shown.m11(), scale * std::cos(angle) },
+        { "m12", shown.m12(), scale * std::sin(angle) },
+        { "m21", shown.m21(), -scale * std::sin(angle) },
+        { "m22", shown.m22(), scale * std::cos(angle) },
+    };
+    for (const auto &element : elements) {
+        // Negated so that a NaN counts as a mismatch too.
+        if (!(qAbs(element.actual - element.expected) < 1e-9)) {
+            return QStringLiteral("%1 is %2, not %3, at level %4 and turn %5")
+                .arg(QLatin1String(element.name))
+                .arg(element.actual, 0, 'f', 10)
+                .arg(element.expected, 0, 'f', 10)
+                .arg(photo->zoomLevel())
+                .arg(photo->get_Rotate());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPhotoView : public QObject
@@ -57,6 +93,9 @@
     void smallAndLargePictures();
     void zoomSteps();
     void rotateResetByUrl();
+    void zoomAndTurnTogether_data();
+    void zoomAndTurnTogether();
+    void scriptedZoomKeepsTurn();
     void takesImagesPictureSafely();
     void mouseMoveOnlyWithHandler();
 
@@ -110,11 +149,12 @@
     // between 140 and 160 rather than exactly 150.
     QVERIFY(m_view->zoomLevel() < 160 && m_view->zoomLevel() > 140);
     const int fitted = m_view->zoomLevel();
+    QCOMPARE(transformError(m_view), QString());
     m_fx.eval(QStringLiteral("pv.zoomIn();"));
     QCOMPARE(m_view->zoomLevel(), fitted + 5);
     // zoomIn adds 5 levels and the transform follows the formula, e.g. 150 → 155 gives 2^(−95/50)
     // ≈ 0.268.
-    QVERIFY(qAbs(m_view->view()->transform().m11() - std::pow(2.0, (fitted + 5 - 250) / 50.0)) < 1e-9);
+    QCOMPARE(transformError(m_view), QString());
 
     // A missing file keeps what is shown.
     m_view->set_Url(m_dir.filePath(QStringLiteral("missing.png")));
@@ -129,15 +169,19 @@
     // Ten notches of +5 take 250 to 300, and 2^(50/50) = 2.
     QCOMPARE(m_view->zoomLevel(), 300);
     QCOMPARE(m_view->view()->transform().m11(), 2.0);
+    QCOMPARE(transformError(m_view), QString());
     wheel(m_view->view()->viewport(), -120);
     QCOMPARE(m_view->zoomLevel(), 295);
+    QCOMPARE(transformError(m_view), QString());
 
     m_fx.eval(QStringLiteral("pv.ZoomStep = 50; pv.zoomOut(); pv.zoomOut();"));
     // With ZoomStep 50, two zoomOut calls take 295 to 195; ZoomStep 0 then leaves zoomIn without
     // effect.
     QCOMPARE(m_view->zoomLevel(), 195);
+    QCOMPARE(transformError(m_view), QString());
     m_fx.eval(QStringLiteral("pv.ZoomStep = 0; pv.ZoomCenter = true; pv.zoomIn();"));
     QCOMPARE(m_view->zoomLevel(), 195);
+    QCOMPARE(transformError(m_view), QString());
 }
 
 void TestPhotoView::rotateResetByUrl()
@@ -147,6 +191,8 @@
     m_fx.eval(QStringLiteral("pv.Rotate = 90;"));
     // A 90° rotation puts sin 90° = 1 in m12.
     QCOMPARE(m_view->view()->transform().m12(), 1.0);
+    QCOMPARE(m_view->get_Rotate(), 90);
+    QCOMPARE(transformError(m_view), QString());
     // The view turns, not the picture.
     QCOMPARE(m_view->pictureItem()->pixmap().size(), QSize(100, 60));
     // Assigning Url, even the same path, resets Rotate to 0 and removes the rotation from the
@@ -154,6 +200,15 @@
     m_fx.eval(QStringLiteral("pv.Url = '%1';").arg(path));
     QCOMPARE(m_fx.eval(QStringLiteral("pv.Rotate")).toInt32(), 0);
     QCOMPARE(m_view->view()->transform().m12(), 0.0);
+    QCOMPARE(transformError(m_view), QString());
+
+    // Another picture drops the turn as well, also when it has to be fitted.
+    m_fx.eval(QStringLiteral("pv.Rotate = 180;"));
+    QCOMPARE(transformError(m_view), QString());
+    m_view->set_Url(writePicture(m_dir, QStringLiteral("large.png"), 800, 600));
+    QCOMPARE(m_view->pictureItem()->pixmap().size(), QSize(800, 600));
+    QCOMPARE(m_view->get_Rotate(), 0);
+    QCOMPARE(transformError(m_view), QString());
 }
 
 void TestPhotoView::takesImagesPictureSafely()
@@ -187,13 +242,82 @@
     // wide for 100 pixels, giving ½ and level 200, and setImage(null) keeps that level.
     QCOMPARE(m_view->zoomLevel(), 300);
     QCOMPARE(m_view->pictureItem()->pixmap().size(), QSize(100, 50));
+    QCOMPARE(transformError(m_view), QString());
+    // Turning keeps the level taken from the Image; the next Image's picture starts upright.
+    m_fx.eval(QStringLiteral("pv.Rotate = 90;"));
+    QCOMPARE(m_view->zoomLevel(), 300);
+    QCOMPARE(transformError(m_view), QString());
     m_fx.eval(QStringLiteral("pv.setImage(a); pv.setImage(b); pv.setImage(null);"));
     QCOMPARE(m_view->zoomLevel(), 200);
+    QCOMPARE(m_view->get_Rotate(), 0);
+    QCOMPARE(transformError(m_view), QString());
     // The Images stay their form's controls, usable after the viewer moved on.
     QVERIFY(aAlive);
     QCOMPARE(m_fx.eval(QStringLiteral("a.Width")).toInt32(), 100);
     QVERIFY(!a->label()->pixmap(Qt::ReturnByValue).isNull());
     m_form.reset();
+}
+
+void TestPhotoView::zoomAndTurnTogether_data()
+{
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<int>("level");
+
+    // Each notch moves the level by 5 from the natural 250, so ten of them double or halve the
+    // scale.
+    QTest::newRow("upright, natural size") << 0 << 0 << 250;
+    QTest::newRow("quarter turn, doubled") << 90 << 10 << 300;
+    QTest::newRow("half turn, halved") << 180 << -10 << 200;
+    QTest::newRow("three quarters, enlarged") << 270 << 3 << 265;
+    // Off the right angles none of the four elements is zero.
+    QTest::newRow("slanted, reduced") << 30 << -2 << 240;
+}
+
+void TestPhotoView::zoomAndTurnTogether()
+{
+    QFETCH(int, turn);
+    QFETCH(int, notches);
+    QFETCH(int, level);
+    const QString turnScript = QStringLiteral("pv.Rotate = %1;").arg(turn);
+
+    // Turned first and zoomed afterwards: every notch keeps the turn.
+    m_view->set_Url(writePicture(m_dir, QStringLiteral("small.png"), 100, 60));
+    m_fx.eval(turnScript);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        wheel(m_view->view()->viewport(), notches < 0 ? -120 : 120);
+        QCOMPARE(transformError(m_view), QString());
+    }
+    QCOMPARE(m_view->zoomLevel(), level);
+    QCOMPARE(m_view->get_Rotate(), turn);
+    QCOMPARE(transformError(m_view), QString());
+
+    // Turned upright and back at the level reached: turning leaves the zoom alone.
+    m_fx.eval(QStringLiteral("pv.Rotate = 0;"));
+    QCOMPARE(m_view->zoomLevel(), level);
+    QCOMPARE(transformError(m_view), QString());
+    m_fx.eval(turnScript);
+    QCOMPARE(m_view->zoomLevel(), level);
+    QCOMPARE(m_view->get_Rotate(), turn);
+    QCOMPARE(transformError(m_view), QString());
+}
+
+void TestPhotoView::scriptedZoomKeepsTurn()
+{
+    m_view->set_Url(writePicture(m_dir, QStringLiteral("small.png"), 100, 60));
+    m_fx.eval(QStringLiteral("pv.Rotate = 90; pv.ZoomStep = 25; pv.zoomIn();"));
+    QCOMPARE(m_view->zoomLevel(), 275);
+    QCOMPARE(m_view->get_Rotate(), 90);
+    QCOMPARE(transformError(m_view), QString());
+    m_fx.eval(QStringLiteral("pv.zoomOut(); pv.zoomOut();"));
+    QCOMPARE(m_view->zoomLevel(), 225);
+    QCOMPARE(transformError(m_view), QString());
+    // ZoomCenter changes neither the level arithmetic nor the turn; back at natural size only the
+    // turn is left in the transform.
+    m_fx.eval(QStringLiteral("pv.ZoomCenter = true; pv.zoomIn();"));
+    QCOMPARE(m_view->zoomLevel(), 250);
+    QCOMPARE(m_view->get_Rotate(), 90);
+    QCOMPARE(transformError(m_view), QString());
 }
 
 void TestPhotoView::mouseMoveOnlyWithHandler()
